The keyboard tests check that a refused key gives a sign, meaning one counted refusal and a tip. They clear the previous tip with QToolTip::hideText(), but Qt leaves the tip visible for a moment after that call. An old tip can therefore pass for a new one, or spoil a check that expects none. The date tests for Tab, arrow keys and digits look only at the count and never at the tip. Please make these checks depend on the keys under test alone, confirm that accepted text really arrives, and cover the five-byte limit with umlauts and the euro sign.

The weak point is what QToolTip::hideText() does. It does not close the tip. It is the same as showing an empty text, and for a tip that is on the screen Qt answers that by starting a timer of about 300 milliseconds. Until the timer runs out, QToolTip::isVisible() still returns true and QToolTip::text() still returns the old text.

The refused-key test rests on the opposite assumption. Its comment says that the tip is hidden first, so that the isVisible check can only see a tip shown for the refused key. The call is followed at once by reading the field's text and typing the key, with no event loop in between. If a tip is up at that point, it is still up when the check runs, and the comment is wrong.

The half-typed date test has the same sequence: type the keys, call hideText, assert a count of 0, then press Tab. A tip that was wrongly shown while typing would still be there after the Tab. A case that expects a sign could then pass on the old tip, and a case that expects none could fail because of it.

In practice the old tip probably often disappears earlier, because Qt also closes tips on focus changes and a tip may go away with the widget it belongs to. That depends on how the kit passes the tip to Qt and on the platform. I do not want the meaning of a check to hang on such a side effect, so the tests should wait until the tip is really gone.

The smallest sound remedy is a helper, TippAusblenden, that calls hideText and then runs QTest::qWaitFor until isVisible is false. It returns whether that succeeded, so each test can assert it. A fixed wait would be simpler, but it would cost its full time even when no tip is up and would copy Qt's timer value into our code. qWaitFor tests its condition first, so it returns at once when there is no tip, and it gives up after its default timeout if a tip never closes.

The second half of the problem is where the tip is cleared. Both tests clear it after the preparing keys, which also covers up a tip that one of those keys should not have caused. I move the clearing in front of the typing. From then on no tip is on the screen unless a key under observation put it there, and the state can be checked instead of being wiped.

That check is needed in several places, so it becomes a second helper, OhneZeichen. It requires a count of 0 from AbgewieseneEingaben and no visible tip. I let it return a testing::AssertionResult rather than put assertions inside a void function. A fatal assertion in a void helper leaves only the helper, whereas ASSERT_TRUE on the result stops the test itself. The present ASSERT_EQ on the count therefore keeps its force, and the failure message still says whether the count or the tip was wrong.

OhneZeichen also processes pending events before it looks. The half-typed date test already does so after its Tab, with a comment that a tip shown on leaving must exist before the checks. The Tab test and the digit test read the count without that step. If the kit queues its report when the field is left, which is still to be checked, a count read too early would be 0 for the wrong reason.

In the Tab test the moment matters too. The present lines look at the count only after Shift+Tab has been pressed twice. The count survives that, but a tip need not, since the focus has moved again. I therefore check once right after the first Tab reaches bauvorhaben and once more at the end. In the digit test I check after every key and again after the Tab, so a failure points to the key that caused it.

The refused-key test has one more gap. It reads the field's text before the key under test and later compares against that reading, but nothing in these lines compares the first reading with what was typed. If a character were dropped without a refusal, the count would still be 0 and the test would go on with a shorter text. For the edit and the memo I compare Text() with the typed characters converted by Utf8NachAnsi. I leave the date out, because its text after a single digit depends on how the picker formats an unfinished part.

The existing edit case types "abcde" and then "f". All of these are ASCII, so the number of bytes is the same in UTF-8 and in Windows-1252, and the case cannot tell which of the two the limit counts. The kit promises Windows-1252 bytes for both fields, so cases with other characters are worth having.

Take "abcd" followed by the euro sign. That is five bytes in Windows-1252 and seven in UTF-8. A limit counted in UTF-8 would refuse the euro sign itself, and the new check after each character would stop there with a count of 1. With the promised rule all five characters are taken without a sign, Text() equals the converted string, and the following "f" is the one key that is refused.

The reverse also deserves a case: "abcde" is in the field and the sixth character is an umlaut. It is a valid Windows-1252 character, so the reason in the tip must be the limit of five and not that the field cannot hold it. I add this for the edit and the memo, as well as an Omega typed behind "ab" in the memo, where the text already there must survive. I do not add an Omega into a full field, because two reasons apply there and the declared rules do not say which one the tip gives.

The cost is some waiting, up to about 300 milliseconds wherever a tip from an earlier case is still up. No existing expectation is dropped: a count of 0 is still required wherever it is now, with the missing tip as an additional condition. The comment about hiding the tip has to change along with the code, because it states the very assumption that does not hold.

@@ -33,6 +33,30 @@
 // key reaches whichever control the Tab moved to.
 void TasteDruecken(Qt::Key k, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, mod);
+}
+
+// Takes a tip off the screen and waits until it is gone; returns whether it is.
+// QToolTip::hideText alone only starts a short timer, and until that has run out the old tip
+// still counts as visible.
+bool TippAusblenden() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Whether the field has given no sign: no input counted as refused and no tip on the screen.
+// Only meaningful when TippAusblenden ran before the keys in question.
+::testing::AssertionResult OhneZeichen(const TControl* feld) {
+    // A sign that comes with a queued event must be there before the look.
+    QApplication::processEvents();
+    const int abgewiesen = AbgewieseneEingaben(feld);
+    if (abgewiesen != 0) {
+        return ::testing::AssertionFailure() << "refused inputs: " << abgewiesen;
+    }
+    if (QToolTip::isVisible()) {
+        return ::testing::AssertionFailure()
+               << "tip on the screen: " << QToolTip::text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three fields in a row, the date in the middle, a memo, and a button row with a default
@@ -101,6 +125,8 @@
         TasteDruecken(Qt::Key_Tab);
         // Tab from nummer puts the cursor on the day, which the keys of each case start from.
         ASSERT_TRUE(t.datum->Focused());
+        // A tip from earlier goes first; one seen from here on comes from the keys below.
+        ASSERT_TRUE(TippAusblenden());
         for (Qt::Key k : fall.vorher) {
             TasteDruecken(k);
             // Arrow keys inside the date must move between its parts and never take the focus out
@@ -109,13 +135,15 @@
         }
         TasteDruecken(Qt::Key_Tab);
         EXPECT_TRUE(t.bauvorhaben->Focused());
+        // Looked at before the way back, since moving the focus again can take a tip away.
+        EXPECT_TRUE(OhneZeichen(t.datum));
         // Shift+Tab comes back to the date, and one more leaves it to the field before.
         TasteDruecken(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_TRUE(t.datum->Focused());
         TasteDruecken(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_TRUE(t.nummer->Focused());
-        // None of the presses, Tab included, may count as a refused input.
-        EXPECT_EQ(AbgewieseneEingaben(t.datum), 0);
+        // None of the presses, Tab included, may count as a refused input or bring up a tip.
+        EXPECT_TRUE(OhneZeichen(t.datum));
     }
 }
 
@@ -149,15 +177,20 @@
         Zeigen(t.form);
         t.nummer->SetFocus();
         TasteDruecken(Qt::Key_Tab);
+        // A tip from earlier goes first; one seen from here on comes from the keys below.
+        ASSERT_TRUE(TippAusblenden());
         for (Qt::Key k : fall.tasten) {
             TasteDruecken(k);
+            // Every one of these keys is taken, so none gives a sign.
+            ASSERT_TRUE(OhneZeichen(t.datum)) << "after key " << int(k);
         }
         // Leaving the field settles what was typed.
         TasteDruecken(Qt::Key_Tab);
         EXPECT_TRUE(t.bauvorhaben->Focused());
         EXPECT_EQ(t.datum->Date(), fall.soll);
         EXPECT_GT(aenderungen, 0);
-        EXPECT_EQ(AbgewieseneEingaben(t.datum), 0);
+        // The date is complete, so leaving it gives no sign either.
+        EXPECT_TRUE(OhneZeichen(t.datum));
     }
 }
 
@@ -187,6 +220,28 @@
          "h\xC3\xB6"
          "chstens 5 Zeichen"},
         {"Omega into the edit", 'e', "ab", "\xCE\xA9", "nicht aufnehmen"},
+        // The limit counts Windows-1252 bytes: an umlaut or the euro sign is one of the five,
+        // although it takes two or three bytes in UTF-8.
+        {"sixth byte after umlauts in the edit", 'e',
+         "ab\xC3\xA4\xC3\xB6"
+         "e",
+         "f",
+         "h\xC3\xB6"
+         "chstens 5 Zeichen"},
+        {"sixth byte after a euro sign in the edit", 'e', "abcd\xE2\x82\xAC", "f",
+         "h\xC3\xB6"
+         "chstens 5 Zeichen"},
+        {"sixth byte after a euro sign in the memo", 'm', "abcd\xE2\x82\xAC", "f",
+         "h\xC3\xB6"
+         "chstens 5 Zeichen"},
+        // An umlaut fits the character set, so the limit is the reason here.
+        {"umlaut as the sixth byte in the edit", 'e', "abcde", "\xC3\xA4",
+         "h\xC3\xB6"
+         "chstens 5 Zeichen"},
+        {"umlaut as the sixth byte in the memo", 'm', "abcde", "\xC3\xA4",
+         "h\xC3\xB6"
+         "chstens 5 Zeichen"},
+        {"Omega behind text in the memo", 'm', "ab", "\xCE\xA9", "nicht aufnehmen"},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -206,16 +261,26 @@
             t.nummer->SetFocus();
             TasteDruecken(Qt::Key_Tab);
         }
+        // A tip from earlier goes first; one seen from here on comes from the keys below.
+        ASSERT_TRUE(TippAusblenden());
         // Each character is typed on its own; all those used here fit in one QChar.
         for (QChar c : QString::fromUtf8(fall.vorher)) {
             ZeichenTippen(QApplication::focusWidget(), QString(c));
-        }
-        // Nothing is refused before the key under test, so the count of 1 afterwards belongs to
-        // that key alone.
-        ASSERT_EQ(AbgewieseneEingaben(ziel), 0);
-        // The tip is hidden first, so the isVisible check below can only see a tip shown for the
-        // refused key.
-        QToolTip::hideText();
+            // Taken, so without a sign.
+            ASSERT_TRUE(OhneZeichen(ziel)) << "after " << QString(c).toStdString();
+        }
+        // Nothing is refused before the key under test and no tip is on the screen, so the count
+        // of 1 and the tip afterwards belong to that key alone.
+        ASSERT_TRUE(OhneZeichen(ziel));
+        // The edit and the memo hold exactly what was typed; a character lost without a sign
+        // would leave room for the key under test.
+        const std::string getippt = Utf8NachAnsi(fall.vorher);
+        if (fall.feld == 'e') {
+            ASSERT_EQ(t.nummer->Text(), getippt);
+        }
+        if (fall.feld == 'm') {
+            ASSERT_EQ(t.notiz->Text(), getippt);
+        }
         // The text is taken from the Qt widget behind the handle, to compare after the refused
         // key.
         const QString vorher = static_cast<QWidget*>(ziel->Handle())->property(textName).toString();
@@ -259,11 +324,14 @@
         Zeigen(t.form);
         t.nummer->SetFocus();
         TasteDruecken(Qt::Key_Tab);
+        // A tip from earlier goes first; one seen from here on comes from the keys below.
+        ASSERT_TRUE(TippAusblenden());
         for (Qt::Key k : fall.tasten) {
             TasteDruecken(k);
-        }
-        QToolTip::hideText();
-        ASSERT_EQ(AbgewieseneEingaben(t.datum), 0);
+            // Nothing is reported while the cursor is still in the field, so a sign seen after
+            // the Tab comes from leaving it.
+            ASSERT_TRUE(OhneZeichen(t.datum)) << "after key " << int(k);
+        }
         TasteDruecken(Qt::Key_Tab);
         // Events are processed so that a tip shown when the field is left exists before the
         // checks.
